When one of the counts in the Sperrklinken test grows, the failure gives a label, the measured number and the limit, but not what was counted. Whoever caused it has to rebuild the search by hand to find the file responsible.

A failing count should list what it is made of: the source files with their number of hits, the fields of a group, or the libraries that write the settings. Limits, counting rules and the line printed for each count stay as they are. A test on a small sample should pin down the listing.

The present `halten` receives three things: a label, a measured number and a limit. It prints them, and when `EXPECT_LE` fails it adds that the count grew and should be kept at or below its limit. That is enough to stop an unwanted increase, but it says nothing about where the increase happened, because `halten` never learns it.

The information does exist for a moment. Both `zaehlen` functions walk over `quelltexte()` with the path and the text of each source file at hand. The overload for a pattern adds up the hits and returns a single `int`. The overload for a `Gruppe` reduces everything to three integers in `Zaehlung`. The tests for the settings' object and for the window side do the same with a local `dateien` counter. The cause is therefore one and the same: each search throws the path away as soon as it has counted.

Take the settings' object, whose limit is 1. Suppose a second source file starts to name `geladeneEinstellungen`. Today the test prints "files naming the settings' object: 2 (at most 1)", and the failure says that this count grew. The developer still has to repeat the search, including the exception for frame/einstellungswerte.h, which is easy to forget. With the new lines the printed line is identical, but the failure continues with both paths and the number of hits in each.

I want the search result to keep its paths, so I introduce `Fundstellen`, a map from a path to its number of hits. A file without a hit does not appear in it. One such map answers both kinds of question that the test asks: its size is the number of files, and the sum of its values is the number of hits. This means that a number and its listing come from the same data and cannot disagree.

An alternative would be to leave the counting alone and run a second search only when a limit is exceeded. I decide against it, because each exception and each folder filter would then be written twice, once for the number and once for the explanation. Printing the paths on every run is also possible, but the passing output would become long and the short table of counts would be lost in it. The listing belongs in the failure message.

Line numbers would be more precise still, and I leave them out on purpose. The texts in `quelltexte()` probably have their comments stripped before they are searched, so a line number computed from them could be wrong for the real file. Keeping the line breaks of the comments might in turn affect patterns that depend on the start of a line. A path with a count is reliable, and searching inside one known file is quick.

`zaehlen` for a pattern keeps its name and its first parameter, but returns `Fundstellen`. Next to the basic `halten` I add an overload that takes such a map and checks the sum of its hits. A call such as the one for files including frame/globale.h, which passes `zaehlen(sammlung)` directly, then stays as it is written and gains the listing. For counts of files I add `haltenDateien`. It needs its own name, because the same map can be measured in both ways and a reader should see at the call which one is meant.

In `Zaehlung`, two maps replace the three integers. The number of assigning files and the number of assignments both come from `zugewiesen`: the former is its size, the latter its sum. The present loop skips `g.header`, and the new code erases that path from both maps after the search, which has the same effect. Erasing a path that is not in the map does nothing, so a header without a hit needs no special case. A file counts as a user today when `benutzt` matches at least once, and this is also the condition for it to appear in the map.

Two counts are not about source files. The fields of a group are already held as a list of names in `felder`, so that list goes straight into the basic `halten`. The libraries that write the settings are found in CMakeLists.txt, where a path would say nothing useful. There I put a capture group around the library name in the pattern and collect the names. The pattern still matches exactly the same text, so the number compared with 2 does not change.

The window side is counted per folder, and the present code runs the search over the texts again for each folder. I run it once and then pick out the paths that start with the folder's name and a slash. A file in a subfolder still counts for its top folder, as it does now, and a folder without any hit gives an empty map, that is, a count of 0 that satisfies its limit.

The listing needs a test of its own, because in a healthy program no count is too high and the new part of the message would never be produced. A test that waited for a real violation would be useless. For this reason `zaehlen` for a pattern takes the texts as a second parameter that defaults to `quelltexte()`, and the test passes three short invented texts instead.

In that sample frame/a.cpp contains the word `zustand` twice, records/c.cpp contains it once, and frame/b.cpp contains only the longer word `zustande`, which the word boundary in the pattern excludes. The sum is 3 and the number of files is 2. With limits of 3 and 2 the checks must pass, and with limits of 2 and 1 they must fail. Together these four calls fix both numbers exactly, since any other sum or size would break at least one of them.

To check the failures I use `EXPECT_NONFATAL_FAILURE` from gtest/gtest-spi.h, which belongs to the test library already in use. It intercepts the expected failure and looks for a given text in its message. The text I require contains both entries in direct succession, the one for frame/a.cpp with 2 and the one for records/c.cpp with 1. Because the map is ordered by path, an entry for frame/b.cpp would stand between them, so its absence is checked as well. The sample's own counts also appear in the printed output, which is harmless, as their labels name the sample.

No limit moves, and the existing wording of the failure stays at the front of the longer message. The comment at the top says that the test prints every count, and I extend it to mention the listing for a count that grew. The comment above `halten` needs the same addition. Lowering a limit after a count has fallen remains manual work, as that top comment asks.

@@ -1,10 +1,12 @@
 // Counts that may fall but not grow: the shared state's groups (their fields, the source files
 // that use each and the assignments to it), the handlers that ask an error's number where they
 // could ask its kind, and the steps passed over on their error. A count that grows fails; one
-// that fell is lowered here by hand, so that it cannot grow back. The test prints every count.
+// that fell is lowered here by hand, so that it cannot grow back. The test prints every count
+// and, for one that grew, what it is made of.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -84,10 +86,28 @@
     return n;
 }
 
+// The hits of a pattern per source file, by its path below src/; a file without a hit is absent.
+using Fundstellen = std::map<QString, int>;
+
+Fundstellen zaehlen(const QRegularExpression& muster,
+                    const std::map<QString, QString>& texte = quelltexte()) {
+    Fundstellen wo;
+    for (const auto& [pfad, text] : texte)
+        if (const int n = treffer(muster, text); n > 0) wo[pfad] = n;
+    return wo;
+}
+
+// One entry per file: its path and its hits.
+QStringList auflisten(const Fundstellen& wo) {
+    QStringList eintraege;
+    for (const auto& [pfad, n] : wo)
+        eintraege << QStringLiteral("%1: %2").arg(pfad).arg(n);
+    return eintraege;
+}
+
 struct Zaehlung {
-    int dateien = 0;     // source files that use the variable
-    int zuweisungen = 0; // assignments to the variable or one of its fields
-    int schreibende = 0; // source files with such an assignment
+    Fundstellen benutzt;    // uses of the variable
+    Fundstellen zugewiesen; // assignments to the variable or one of its fields
 };
 
 Zaehlung zaehlen(const Gruppe& g) {
@@ -103,28 +123,44 @@
             R"(|(?:\+\+|--)\s*%1\.|^\s*%1\s*=\s*\{)")
             .arg(v, felder),
         QRegularExpression::MultilineOption);
-    Zaehlung z;
-    for (const auto& [pfad, text] : quelltexte()) {
-        if (pfad == g.header) continue;
-        if (benutzt.match(text).hasMatch()) ++z.dateien;
-        const int n = treffer(zugewiesen, text);
-        z.zuweisungen += n;
-        z.schreibende += n > 0;
-    }
+    Zaehlung z{zaehlen(benutzt), zaehlen(zugewiesen)};
+    z.benutzt.erase(g.header);
+    z.zugewiesen.erase(g.header);
     return z;
 }
 
-int zaehlen(const QRegularExpression& muster) {
-    int n = 0;
-    for (const auto& [pfad, text] : quelltexte())
-        n += treffer(muster, text);
-    return n;
-}
-
-// Fails when `gemessen` exceeds `hoechstens`, and prints both.
-void halten(const std::string& was, int gemessen, int hoechstens) {
+// Fails when `gemessen` exceeds `hoechstens`, and prints both; the failure lists what was counted.
+void halten(const std::string& was, int gemessen, int hoechstens, const QStringList& gezaehlt) {
     std::cout << "  " << was << ": " << gemessen << " (at most " << hoechstens << ")\n";
-    EXPECT_LE(gemessen, hoechstens) << was << " grew: keep it at or below its count";
+    EXPECT_LE(gemessen, hoechstens) << was << " grew: keep it at or below its count; counted:\n  "
+                                    << gezaehlt.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Holds the number of hits.
+void halten(const std::string& was, const Fundstellen& wo, int hoechstens) {
+    int summe = 0;
+    for (const auto& [pfad, n] : wo)
+        summe += n;
+    halten(was, summe, hoechstens, auflisten(wo));
+}
+
+// Holds the number of files with a hit.
+void haltenDateien(const std::string& was, const Fundstellen& wo, int hoechstens) {
+    halten(was, int(wo.size()), hoechstens, auflisten(wo));
+}
+
+TEST(Sperrklinken, GewachseneZahlNenntIhreFundstellen) {
+    const QRegularExpression muster(QStringLiteral(R"(\bzustand\b)"));
+    const std::map<QString, QString> texte = {
+        {QStringLiteral("frame/a.cpp"), QStringLiteral("zustand = 1; zustand = 2;")},
+        {QStringLiteral("frame/b.cpp"), QStringLiteral("zustande = 3;")},
+        {QStringLiteral("records/c.cpp"), QStringLiteral("return zustand;")}};
+    const Fundstellen wo = zaehlen(muster, texte);
+    const std::string liste = "frame/a.cpp: 2\n  records/c.cpp: 1";
+    halten("hits in the sample", wo, 3);
+    EXPECT_NONFATAL_FAILURE(halten("hits in the sample", wo, 2), liste);
+    haltenDateien("files of the sample", wo, 2);
+    EXPECT_NONFATAL_FAILURE(haltenDateien("files of the sample", wo, 1), liste);
 }
 
 TEST(Sperrklinken, GemeinsamerZustandWaechstNicht) {
@@ -156,12 +192,13 @@
         });
         ASSERT_NE(gruppe, g.end()) << grenze.typ;
         const std::string typ = grenze.typ;
-        halten(typ + " fields", int(gruppe->felder.size()), grenze.felder);
+        halten(typ + " fields", int(gruppe->felder.size()), grenze.felder, gruppe->felder);
         if (gruppe->variable.isEmpty()) continue;
         const Zaehlung z = zaehlen(*gruppe);
-        halten(typ + " files using " + gruppe->variable.toStdString(), z.dateien, grenze.dateien);
-        halten(typ + " assignments", z.zuweisungen, grenze.zuweisungen);
-        halten(typ + " files assigning", z.schreibende, grenze.schreibende);
+        haltenDateien(typ + " files using " + gruppe->variable.toStdString(), z.benutzt,
+                      grenze.dateien);
+        halten(typ + " assignments", z.zugewiesen, grenze.zuweisungen);
+        haltenDateien(typ + " files assigning", z.zugewiesen, grenze.schreibende);
     }
     static const QRegularExpression sammlung(QStringLiteral(R"(#include "frame/globale\.h")"));
     halten("files including frame/globale.h", zaehlen(sammlung), 1);
@@ -173,14 +210,16 @@
     QFile liste(quellen + QStringLiteral("/../CMakeLists.txt"));
     ASSERT_TRUE(liste.open(QIODevice::ReadOnly));
     static const QRegularExpression schreibend(QStringLiteral(
-        R"(target_compile_definitions\(kelon_\w+ PRIVATE EINSTELLUNGEN_SCHREIBEN\))"));
-    halten("libraries that write the settings",
-           treffer(schreibend, QString::fromUtf8(liste.readAll())), 2);
+        R"(target_compile_definitions\((kelon_\w+) PRIVATE EINSTELLUNGEN_SCHREIBEN\))"));
+    const QString bauplan = QString::fromUtf8(liste.readAll());
+    QStringList bibliotheken;
+    for (const QRegularExpressionMatch& m : schreibend.globalMatch(bauplan))
+        bibliotheken << m.captured(1);
+    halten("libraries that write the settings", int(bibliotheken.size()), 2, bibliotheken);
     static const QRegularExpression objekt(QStringLiteral(R"(\bgeladeneEinstellungen\b)"));
-    int dateien = 0;
-    for (const auto& [pfad, text] : quelltexte())
-        dateien += pfad != QLatin1String("frame/einstellungswerte.h") && treffer(objekt, text) > 0;
-    halten("files naming the settings' object", dateien, 1);
+    Fundstellen wo = zaehlen(objekt);
+    wo.erase(QStringLiteral("frame/einstellungswerte.h"));
+    haltenDateien("files naming the settings' object", wo, 1);
 }
 
 TEST(Sperrklinken, FehlernummernfragenWachsenNicht) {
@@ -212,13 +251,13 @@
     static const std::pair<const char*, int> ordner[] = {{"frame", 0},      {"records", 0},
                                                          {"evaluation", 0}, {"schema", 0},
                                                          {"lookup", 0},     {"acquisition", 0}};
+    const Fundstellen alle = zaehlen(fensterseite);
     for (const auto& [name, hoechstens] : ordner) {
-        int dateien = 0;
-        for (const auto& [pfad, text] : quelltexte())
-            if (pfad.startsWith(QLatin1String(name) + u'/') && treffer(fensterseite, text) > 0)
-                ++dateien;
-        halten(std::string("files of ") + name + " using the window side directly", dateien,
-               hoechstens);
+        Fundstellen wo;
+        for (const auto& [pfad, n] : alle)
+            if (pfad.startsWith(QLatin1String(name) + u'/')) wo[pfad] = n;
+        haltenDateien(std::string("files of ") + name + " using the window side directly", wo,
+                      hoechstens);
     }
 }
 
